The trap test says that DespawnAll has to clear more than one trap, but it ignores the extra trap it spawns and checks only one trap for being switched off. A trap left lying out would go unnoticed. The test should account for both traps. It should also be pinned down that a trap cleared early and used again lies out for its full time.

The clearing part of the trap test does not prove what its comment claims. The comment says a further trap is added so that clearing deals with more than one, yet the result of SpawnTrap({5, 0, 2}) is thrown away. After DespawnAll the test looks at an empty SpawnedTraps() and at second->IsActive(), and at no other trap. The logic is therefore wrong in two ways: the premise of two traps is never established, and the fate of the further one is never examined.

Two example failures show the gap. If that SpawnTrap call returned null, only second would be out; DespawnAll would clear it and both present checks would pass. If DespawnAll emptied its list but deactivated only second, the present checks would pass as well, with a live trap still on the level. With the result kept as third, the first case stops at the null assertion. The second case fails on third->IsActive(), which is expected to be false but is still true. I also compare SpawnedTraps() with second and third before clearing, so the two-trap premise is itself a check.

Clearing has a second half that belongs to the same promise: a cleared trap goes back to the pool and can be placed again. BearTrap keeps an end time, and a trap cleared early is returned before that time has come. If the old end time survived, the next use would be cut short. A separate test suits this better than a longer tail on the existing one, because it needs a clean pool and its own timeline. It uses only manager and trap calls the file already makes, plus the public TrapsManager::GROWTH.

In that test a trap is placed, cleared after 2 s and placed again. The fixture trap lies out for 5 s, as the existing trap test already assumes. After a further 3.2 s, 5.2 s have passed since the first placing but only 3.2 s since the second. A stale end time would have removed the trap by then, while a fresh one keeps it active. Another 2 s bring the second placing to 5.2 s, so every trap must be gone. I stay 0.2 s past the limit and well short of it on the other side, so that frame steps do not decide the result.

The awkward edge is that the pool does not promise which free trap it hands out, so I should not expect the very next SpawnTrap to return the cleared one. The pool probably grows only when nothing is free, and a single spawn should leave it with no more than GROWTH + 1 traps. Spawning GROWTH + 1 traps, which is 4, therefore has to bring the cleared one back whatever the order. I check that it is among them before judging its time; otherwise the timing check could pass on fresh traps alone.

@@ -148,15 +148,44 @@
     EXPECT_EQ(traps->SpawnedTraps(), std::vector<BearTrap*>{second}) << "its 5 s are over";
     EXPECT_FALSE(first->IsActive());
     // A further trap is added so that clearing has to deal with more than one.
-    traps->SpawnTrap({5, 0, 2});
+    BearTrap* third = traps->SpawnTrap({5, 0, 2});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(traps->SpawnedTraps(), (std::vector<BearTrap*>{second, third}));
+    EXPECT_TRUE(third->IsActive());
     traps->DespawnAll();
     EXPECT_TRUE(traps->SpawnedTraps().empty());
     EXPECT_FALSE(second->IsActive());
+    EXPECT_FALSE(third->IsActive());
 
     auto* empty = Manager<TrapsManager>("Empty");
     // Without templates there is nothing to build, and both ways of asking give null.
     EXPECT_EQ(empty->SpawnTrap({0, 0, 0}), nullptr);
     EXPECT_EQ(empty->GetTrap("trap"), nullptr);
+}
+
+TEST_F(MissionManagersTest, AClearedTrapLiesOutItsFullTimeWhenUsedAgain)
+{
+    UseFixtureTemplates();
+    auto* traps = Manager<TrapsManager>("Traps");
+    traps->AddTrapTemplate("Templates/Mission/Trap");
+    BearTrap* cleared = traps->SpawnTrap({1, 0, 2});
+    ASSERT_NE(cleared, nullptr);
+    Run(2);
+    traps->DespawnAll();
+    EXPECT_FALSE(cleared->IsActive());
+    // Which free trap the pool hands out is its own affair, so enough are taken to include the
+    // cleared one.
+    for (int i = 0; i <= TrapsManager::GROWTH; ++i)
+        ASSERT_NE(traps->SpawnTrap({3, 0, 2}), nullptr);
+    const std::vector<BearTrap*> again = traps->SpawnedTraps();
+    EXPECT_EQ(std::set<BearTrap*>(again.begin(), again.end()).count(cleared), 1u);
+    // 5.2 s after the first placing, but only 3.2 s after the second.
+    Run(3.2f);
+    EXPECT_EQ(traps->SpawnedTraps(), again) << "the 5 s start afresh";
+    EXPECT_TRUE(cleared->IsActive());
+    Run(2);
+    EXPECT_TRUE(traps->SpawnedTraps().empty());
+    EXPECT_FALSE(cleared->IsActive());
 }
 
 TEST_F(MissionManagersTest, PropsAreSharedAmongTheTemplatesAndClearedAfterThirtySeconds)
